The outage run of ManyTestPoints can hang forever instead of failing. It does so when the connect string's port is missing or its keyword is not in capitals, or when test points stop trying an unanswering server. It should accept either letter case and otherwise fail.

The outage only ends by being used: ServerOutage counts refusals, and isBackUp() turns true once a quarter of kTestPoints * kRecordsEach, 2,000 of them, have been made. Anything that keeps the test points from connecting through the relay therefore leaves the outage unfinished. The test probably waits for isBackUp() without a time limit, so such a run hangs and reports nothing.

The first way to get there is the connect string. The port is found with a case-sensitive PORT= pattern, although ODBC keywords may be written in any case. With SERVER=localhost;Port=5433 the match is empty, port becomes 0 and connect.replace changes nothing, so the points go straight to 5433 and the relay never refuses anyone. With one case-insensitive pattern used for both reading and replacing, port is 5433 and the points get the relay's port. With SERVER=localhost alone there is nothing to replace, and an assertion now fails before the relay starts. I could assume the default port 5432 instead, but a data source may define its own port, so a guess could be wrong. The assertion applies only to the outage run, because a steady run needs no refusals and can do without the relay.

The second way is in LogRecords. Once unansweredConnect is set, the point leaves the server alone, and since its clock probably stands still, it never tries again. Today the loop still goes on to later records. In an outage run the last of these probably waits for the test to close the point's input, which happens only after the outage. If enough points give up at, say, record 10, both sides wait for each other. Breaking out of the loop right after that record lets the point print its notices and end at once. The test should then see a point that ended too early and fail. I place the check after the shown texts are taken, so the notices of that record are still counted.

A healthy run should behave as before: unansweredConnect has to be empty at the end for a point to succeed anyway, and a capitalised PORT= entry is read and replaced as it is now. What still has to be checked is that a refused connection never sets unansweredConnect. The unanswered flag of DatabaseError is meant for a login that waited its whole time, so a refusal should not set it.

@@ -83,6 +83,10 @@
                 otherShown = true;
             }
         }
+        // A point that leaves the server alone makes no more of the refusals that end
+        // the outage: it ends here, since its last record might wait for that for ever.
+        if (!t.program.logWriter.unansweredConnect.isEmpty())
+            break;
     }
     for (auto notice = seen.cbegin(); notice != seen.cend(); ++notice)
         std::fprintf(stderr, "test point %s: %d times from record %d to %d: %s\n", qPrintable(parts[4]), notice->times,
@@ -115,13 +119,17 @@
         GTEST_SKIP() << "TOLVANE_TEST_POSTGRES is not set (tools/run-tests.sh sets it)";
     RemoteDbProgram t;
     ResultsTable table(t.program, QString::fromUtf8(postgres), true);
+    // The keywords of a connect string may be written in any case.
+    const QRegularExpression portEntry(QStringLiteral("PORT=(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    QString connect = QString::fromUtf8(postgres);
+    const int port = portEntry.match(connect).captured(1).toInt();
+    // Without a port to replace, the points would go past the relay, and the outage
+    // would never get the refusals that end it.
+    ASSERT_TRUE(port > 0 || !GetParam().outage) << "TOLVANE_TEST_POSTGRES gives no port to put the outage in front of";
     // The outage begins after a quarter of the records and lasts for another quarter.
-    const int port =
-        QRegularExpression(QStringLiteral("PORT=(\\d+)")).match(QString::fromUtf8(postgres)).captured(1).toInt();
     ServerOutage server(port, GetParam().outage ? kTestPoints * kRecordsEach / 4 : kTestPoints * kRecordsEach,
                         GetParam().outage ? kTestPoints * kRecordsEach / 4 : 0);
-    QString connect = QString::fromUtf8(postgres);
-    connect.replace(QRegularExpression(QStringLiteral("PORT=\\d+")), QStringLiteral("PORT=%1").arg(server.port()));
+    connect.replace(portEntry, QStringLiteral("PORT=%1").arg(server.port()));
 
     std::vector<std::unique_ptr<QProcess>> points;
     for (int p = 0; p < kTestPoints; ++p) {
